The report preview can be zoomed only from the toolbar and its shortcuts, and a sheet larger than the window can be moved only by scrolling. Someone checking a figure has to zoom in and then hunt for it again. Please let the mouse do this: the wheel with Ctrl held should zoom in and out around the point under the pointer, within the existing zoom limits, and dragging with the left button should move the sheet. The pointer should show a hand when the sheet can be moved. The wheel without Ctrl, the buttons and the shortcuts should keep working as they do.

The preview places a FolhaPrevia inside a QScrollArea and leaves mouse handling to that area. The zoom controls I find are the "-" and "+" toolbar actions, with Ctrl+Minus and Ctrl+Plus, along with the fit modes that the comment in defineZoom mentions. Nothing in the constructor connects the wheel or the mouse buttons to the zoom or to the scroll position, so the pointer is of little use for inspecting a page.

The missing gesture matters most because of what a toolbar zoom does to the view. defineZoom only clamps the value and calls atualiza, so it knows nothing about which part of the sheet the user cares about. The scroll bars keep their values while the sheet grows underneath them, and the detail that was being read drifts away. A mouse gesture can do better, because the pointer says exactly which point has to stay still.

Take a screen at 96 dpi with zoom 1.0, which is about 3.78 pixels per millimetre. The vertical scroll bar is at 300 and the pointer is 500 pixels below the top of the viewport. The pointer is then 800 pixels down the widget, or 788 pixels down the paper once the 12-pixel kMargemTela is subtracted, which is about 208 mm. Pressing "+" gives zoom 1.25 and leaves the scroll bar at 300, so the same screen position now shows about 167 mm.

With the new wheel handling, one notch up with Ctrl held also gives zoom 1.25, but the paper offset of 788 pixels becomes 985. Adding the margin gives 997, and subtracting the pointer's 500 gives a scroll value of 497. The point at 208 mm stays under the pointer. The margin has to be taken out before scaling and put back afterwards, because it is a fixed number of screen pixels and does not grow with the zoom.

I considered overriding wheelEvent and the mouse events in FolhaPrevia, but that needs new declarations in the class, and the sheet would also have to know about the scroll area and the dialog. An event filter on the viewport keeps all of this in a small local class, MouseDaPrevia. It is a QObject without signals or slots of its own, so it does not need Q_OBJECT and can live in an unnamed namespace.

Filtering the viewport alone is enough. A plain QWidget ignores wheel and mouse button events, so Qt passes them from the sheet to its parent, with the position translated to viewport coordinates. The same filter therefore covers both the sheet and the grey area beside a narrow sheet. It relies on FolhaPrevia not handling these events itself, which is why the class comment says so.

The wheel step should match the toolbar step. Today 1.25 is written separately in the two toolbar actions, and a third copy in the wheel code could easily fall out of line. I name it kPassoZoom and use it in all three places. The buttons still divide and multiply by 1.25, so their results stay the same.

Not every device sends whole notches. A touchpad or a high-resolution wheel sends many small deltas, and applying a full 1.25 step to each of them would race to the limit. Raising kPassoZoom to the fraction of a notch solves this: a delta of 120 gives 1.25, a delta of 60 gives about 1.118, and two deltas of 60 multiply back to 1.25. A negative delta divides in the same proportion.

The limits need no new code, because the wheel goes through defineZoom and its qBound between 0.2 and 5.0. At zoom 4.5 a notch up asks for 5.625 and gets 5.0. The new scroll position uses the pxPorMm that the sheet reports after the zoom, not the factor that was requested, so the pointer's place is still right when the value is clamped. At 5.0 a further notch up changes neither the zoom nor the scroll position, apart from what rounding might do.

Wheel events without Ctrl must keep scrolling. The filter returns false for them, so the scroll area receives them as before. It also returns false when the vertical delta is zero, since a purely horizontal movement says nothing about zooming in or out. Ctrl with a vertical wheel movement does change meaning: it no longer reaches the scroll area, and that is the purpose of the feature.

For dragging, I record the pointer position and both scroll values at the press, and compute each move from that start. Accumulating small steps would be simpler, but the sheet would lose the pointer after pushing against the end of a scroll bar. If the drag starts at scroll value 300 and the pointer moves up 100 pixels, the scroll bar goes to 400, so the sheet follows the hand. A wheel zoom in the middle of a drag changes the scroll values, so the start is recorded again after it; otherwise the next move would jump.

Two smaller cases follow from how Qt reports buttons. The second press of a quick double click arrives as MouseButtonDblClick, so I treat it like a press; without that, a drag begun right after a click would do nothing. Other buttons neither start nor end a drag. When the whole sheet fits, both scroll bars have a maximum of zero, and the press is left alone because there is nowhere to move.

The cursor has to follow the same rule. It is an open hand when either scroll bar has a range, a closed hand during a drag, and the normal pointer otherwise. The range changes with zoom, paper size and window size, so I connect to rangeChanged on both scroll bars and avoid calling the update from every place that could cause it. The sheet should pick up the viewport's cursor, since a widget with no cursor of its own inherits its parent's.

A test can show the dialog, send a QWheelEvent with Ctrl and a delta of 120 to the viewport, and expect zoom to be 1.25 times what it was. The same event without Ctrl should leave zoom alone, and at 5.0 it should stay at 5.0. With the sheet larger than the viewport, a left drag of 100 pixels upwards should raise the vertical value by 100, provided the range allows it. The program's tests already call defineZoom directly, and its clamp and its call to atualiza do not change.

@@ -4,7 +4,8 @@
  * only the page in view into m_vista. mostra opens a finished document. mostraEmFluxo opens the
  * dialog first and adds pages as preparaEmFluxo produces them. Print and save stay disabled until
  * conclui runs, which happens only after every source was read without error. Printing and saving
- * read pages back from m_paginas by index.
+ * read pages back from m_paginas by index. MouseDaPrevia adds the mouse gestures over the sheet:
+ * Ctrl and the wheel zoom around the pointer, and the left button drags the sheet.
  */
 #include "reports/engine/PreviaRelatorio.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +35,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace rel {
 
@@ -40,6 +45,8 @@
 // Used both when sizing the widget and when placing the sheet, so the fit calculations subtract it
 // twice.
 const double kMargemTela = 12; // pixels de fundo em volta da folha
+// One press of a zoom button and one notch of the wheel change the zoom by this same factor.
+const double kPassoZoom = 1.25;
 const QString kFiltroPdf = QStringLiteral("Documento PDF (*.pdf)");
 const QString kFiltroXlsx = QStringLiteral("Planilha Excel (*.xlsx)");
 }
@@ -88,6 +95,133 @@
     // The scale and the sheet's top-left let the page's millimetre coordinates land inside the
     // white rect.
     pintaPagina(p, *m_pagina, pxPorMm(), folha.topLeft());
+}
+
+// ---------------------------------------------------------------- mouse
+
+namespace {
+// Zoom e movimento da folha com o mouse. The filter sits on the scroll area's viewport: FolhaPrevia
+// ignores wheel and button events, so Qt passes them on to the viewport, already in its
+// coordinates, and the grey area beside the sheet is covered too.
+class MouseDaPrevia : public QObject {
+public:
+    MouseDaPrevia(PreviaRelatorio& previa, QScrollArea& area, const FolhaPrevia& folha)
+        : QObject(&area)
+        , m_previa(previa)
+        , m_area(area)
+        , m_folha(folha)
+    {
+        area.viewport()->installEventFilter(this);
+        // Zoom, paper and window size all reach the scroll bars as a new range, so the cursor is
+        // reviewed there.
+        connect(area.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { mostraCursor(); });
+        connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { mostraCursor(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return aperta(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool roda(QWheelEvent* e)
+    {
+        const int giro = e->angleDelta().y();
+        // Without Ctrl the wheel still scrolls the area.
+        if (!(e->modifiers() & Qt::ControlModifier) || giro == 0)
+            return false;
+        const QPointF ponteiro = e->position();
+        const QPointF margem(kMargemTela, kMargemTela);
+        // The margin does not grow with the zoom, so the point is kept in millimetres of paper.
+        const QPointF mm = (ponteiro - QPointF(m_folha.pos()) - margem) / m_folha.pxPorMm();
+        // Touchpads send fractions of a notch, and the power applies the same fraction of the step.
+        const double passos = giro / double(QWheelEvent::DefaultDeltasPerStep);
+        m_previa.defineZoom(m_previa.zoom() * std::pow(kPassoZoom, passos));
+        // pxPorMm now has the zoom after the limits, so the point returns to under the pointer.
+        const QPointF rolagem = mm * m_folha.pxPorMm() + margem - ponteiro;
+        m_area.horizontalScrollBar()->setValue(qRound(rolagem.x()));
+        m_area.verticalScrollBar()->setValue(qRound(rolagem.y()));
+        // A drag in progress goes on from the new position instead of jumping back.
+        if (m_arrastando)
+            marcaInicio(ponteiro.toPoint());
+        e->accept();
+        return true;
+    }
+
+    bool aperta(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !podeMover())
+            return false;
+        m_arrastando = true;
+        marcaInicio(e->position().toPoint());
+        mostraCursor();
+        e->accept();
+        return true;
+    }
+
+    bool arrasta(QMouseEvent* e)
+    {
+        if (!m_arrastando)
+            return false;
+        // The sheet follows the pointer, so the scroll bars go the opposite way.
+        const QPoint destino = m_rolagem - (e->position().toPoint() - m_inicio);
+        m_area.horizontalScrollBar()->setValue(destino.x());
+        m_area.verticalScrollBar()->setValue(destino.y());
+        e->accept();
+        return true;
+    }
+
+    bool solta(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !m_arrastando)
+            return false;
+        m_arrastando = false;
+        mostraCursor();
+        e->accept();
+        return true;
+    }
+
+    void marcaInicio(const QPoint& ponteiro)
+    {
+        m_inicio = ponteiro;
+        m_rolagem = QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+    }
+
+    // A sheet that fits whole in the area leaves both scroll bars without a range.
+    bool podeMover() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    void mostraCursor()
+    {
+        if (m_arrastando)
+            m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (podeMover())
+            m_area.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    PreviaRelatorio& m_previa;
+    QScrollArea& m_area;
+    const FolhaPrevia& m_folha;
+    bool m_arrastando = false;
+    QPoint m_inicio;  // ponteiro no começo do arrasto
+    QPoint m_rolagem; // barras de rolagem no começo do arrasto
+};
 }
 
 // ---------------------------------------------------------------- janela
@@ -115,6 +249,8 @@
     m_folha = new FolhaPrevia(m_area);
     m_area->setWidget(m_folha);
     layout->addWidget(m_area);
+    // The scroll area owns the filter, so it needs no member here.
+    new MouseDaPrevia(*this, *m_area, *m_folha);
     // cabe na tela disponível (1366x768 com barra de tarefas, por exemplo)
     const QRect tela = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // Width is capped at 1000 and height at 760, and the height leaves 40 pixels below the
@@ -256,16 +392,16 @@
     m_ultima->setShortcut(Qt::CTRL | Qt::Key_End);
     barra->addSeparator();
 
-    // Each step multiplies or divides by 1.25, and defineZoom keeps the result between 20% and
-    // 500%.
-    QAction* menos = barra->addAction(QStringLiteral("-"), this, [this] { defineZoom(m_zoom / 1.25); });
+    // Each step multiplies or divides by kPassoZoom, and defineZoom keeps the result between 20%
+    // and 500%.
+    QAction* menos = barra->addAction(QStringLiteral("-"), this, [this] { defineZoom(m_zoom / kPassoZoom); });
     menos->setToolTip(QStringLiteral("Diminuir"));
     menos->setShortcut(Qt::CTRL | Qt::Key_Minus);
     m_rotuloZoom = new QLabel(barra);
     m_rotuloZoom->setMinimumWidth(45);
     m_rotuloZoom->setAlignment(Qt::AlignCenter);
     barra->addWidget(m_rotuloZoom);
-    QAction* mais = barra->addAction(QStringLiteral("+"), this, [this] { defineZoom(m_zoom * 1.25); });
+    QAction* mais = barra->addAction(QStringLiteral("+"), this, [this] { defineZoom(m_zoom * kPassoZoom); });
     mais->setToolTip(QStringLiteral("Aumentar"));
     mais->setShortcut(Qt::CTRL | Qt::Key_Plus);
     barra->addAction(QStringLiteral("Largura"), this, &PreviaRelatorio::ajustaLargura)
@@ -295,8 +431,8 @@
 
 void PreviaRelatorio::defineZoom(double zoom)
 {
-    // Every zoom path ends here, so the 0.2 to 5.0 limit holds for the buttons and for both fit
-    // modes.
+    // Every zoom path ends here, so the 0.2 to 5.0 limit holds for the buttons, for the wheel and
+    // for both fit modes.
     m_zoom = qBound(0.2, zoom, 5.0);
     atualiza();
 }
